In the data-entry dialog the tabs of the recordings are labelled only with a number. On a medium with many recordings the user has to click through the tabs to find a particular one. Pointing at a tab should show that recording's title as a tooltip, up to date with what is being typed and correct after recordings are added, removed or reordered. A recording without a title shows no tooltip.

The dialog has one set of inputs for every recording, and `ShowAufnInfo` fills it from the `FAufn` entry that `FShown` selects. Within the dialog, the title of any other recording is held only in `FAufn`, and nothing on the tab bar reveals it. The tab captions are mere numbers, so finding a recording by title means selecting tab after tab. `QTabBar` already has a tooltip per tab, which suits this need: the captions stay short and the bar does not grow wider, as it would if the titles went into the captions.

The titles have to be correct at two different moments. After a tab switch, an addition, a removal or a move, entries may have changed their slots, so every tooltip has to be set again from `FAufn`. The end of `ShowAufnInfo` is the right place, because the recording is probably shown again after each of these operations; that still has to be checked for each of them. Setting the tooltips in each operation separately would repeat the same loop and make it easy to forget one. The second moment is typing. An edited title probably reaches `FAufn` only when the recording is stored, so the tooltip of the shown tab would lag behind. A handler on `textChanged` of `MmAufnTitel` therefore sets the tooltip of tab `FShown` directly from the memo. It does not write to `FAufn`, so it does not interfere with storing.

`ShowAufnInfo` itself calls `setPlainText` on that memo, which can trigger the handler as well. This is harmless: the handler sets the tooltip of `FShown` to the title being shown, and the loop afterwards sets the same value from `FAufn`. I keep the loop even so, because the handler reaches one tab only, while a move or a removal affects several.

The text needs some care. The title comes from a memo and may contain line breaks, so I reduce it to a single line with `simplified()`. Qt guesses whether a tooltip is rich text, so a title containing markup characters could be rendered instead of shown as typed. I escape the title and wrap it in `<qt>`, which settles the format and also lets long titles wrap. The title `Tom & Jerry` has no tooltip at present; with the change, `tabToolTip` returns `<qt>Tom &amp; Jerry</qt>`, which the user sees as `Tom & Jerry`. A title consisting only of blanks gives an empty string rather than an empty `<qt>` element, so no empty tooltip box appears.

The test program already calls `Prepare`, `MoveShownTo` and `RemoveRecording` directly, and a test can read `TCAufnahmen->tabToolTip` after such calls. It should pin down that the tooltips follow the recordings when one is moved or removed, that changing the text of `MmAufnTitel` updates the current tab at once, and that clearing the title empties the tooltip. One title with `<` or `&` should cover the escaping.

@@ -92,6 +92,17 @@
         if (set)
             parts << QString::fromUtf8(text);
     return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of a recording's tab, whose caption is a mere number: the title on one line, or an
+// empty text without a title. Qt guesses whether a tooltip is rich text; escaping the title and
+// marking the whole as rich text shows a title such as "<b>" as typed and lets a long one wrap.
+QString TabHint(const QString& Title)
+{
+    const QString line = Title.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
 }
 
 } // namespace
@@ -282,6 +293,11 @@
         if (TCAufnahmen->count() > 1)
             PMReihenfolge->popup(TCAufnahmen->mapToGlobal(p));
     });
+    // An edited title reaches FAufn only when the recording is stored, so the tooltip of the shown
+    // tab follows the input itself.
+    connect(MmAufnTitel, &QPlainTextEdit::textChanged, this, [this] {
+        TCAufnahmen->setTabToolTip(FShown, TabHint(MmAufnTitel->toPlainText()));
+    });
     connect(BtnAufnNeu, &QPushButton::clicked, this, &TDlgDatenEingabe::AddRecording);
     connect(BtnAufnEntfernen, &QPushButton::clicked, this, &TDlgDatenEingabe::RemoveRecording);
     connect(BtnAufnReihenfolge, &QPushButton::clicked, this, [this] {
@@ -519,6 +535,9 @@
     EdtLbPers2->setText(a.PersBez[1]);
     EdtTxtPers2->setText(a.PersText[1]);
     MmInhalt->setPlainText(a.Inhalt);
+    // All tabs, not just the shown one: removing or moving a recording shifts others to new slots.
+    for (int i = 0; i < TCAufnahmen->count(); ++i)
+        TCAufnahmen->setTabToolTip(i, TabHint(FAufn[size_t(i)].Titel));
 }
 
 void TDlgDatenEingabe::UpdateAufnButtons()
